The test helpers `draw` and `draw_masked` each carry their own copy of the rules for placing a piece: x rounded down to a byte edge, and pixels past the right or bottom edge skipped. In `draw`, the double-size mode states the clipping once more. Keep these placement rules in a single place so they cannot drift apart, with each helper giving the same pixels as today.

`draw` and `draw_masked` both simulate how a scene puts a piece on a 320 x 200 screen. Each rounds x down to a multiple of 4, walks the rows given by `rows_on_screen()` and the `4 * width` columns, and skips whatever falls past column 319 or row 199. They differ only in how a target pixel combines with the piece: a plain store or an exclusive or in `draw`, and an AND followed by an XOR in `draw_masked`. `draw` also has an inner loop for mode 'd', with its own coordinate arithmetic and its own bounds check. The same clipping rule is therefore written three times in three shapes, and a correction to one could easily miss the others.

I want one function template, `for_each_covered`, that owns the geometry and hands each covered screen pixel to a callable, together with the piece column and row it comes from. A template parameter fits because the callables are small lambdas and nothing needs to be stored. I considered having `draw_masked` go through `draw` with another mode letter, but `Draw` names a single piece and a masked draw needs two. A helper that only checks bounds would leave the loops and the rounding duplicated.

Double size becomes a `scale` of 2. Instead of writing four screen pixels per piece pixel, the template walks the screen rectangle and divides the offsets by `scale` to find the source pixel. The walking order changes for that mode, but each screen pixel is still written exactly once from the same source, so the result is the same. The right and bottom limits are clamped with `std::min` before the loops, which replaces the checks per pixel. Negative positions are not clipped today and stay that way; a scene that needs them would need a separate decision.

Take a piece 1 byte wide and 4 rows high, drawn plainly at x 6, y 198. The present loops start at column 4, write columns 4 to 7 on rows 198 and 199, and skip the other two rows. With the template, the right limit is 8 and the bottom limit is the smaller of 200 and 202, so the same eight pixels are written. For the same piece at double size at x 318, y 199, the present code starts at column 316 and writes columns 316 to 319 of row 199 from piece columns 0, 0, 1 and 1. The new limits are 320 and 200, and the offsets 0 to 3 divided by 2 give the same piece columns.

The signatures of both helpers stay, so their callers need no change. I see no need for a new test, because these helpers exist only to serve the scene checks. Those checks compare played screens with expected ones or examine the pixels of a drawn screen, and they should keep passing with every expectation untouched.

@@ -319,23 +319,27 @@
   char mode;  // 'p' plain, 'x' exclusive or, 'd' double size
 };
 
+// Calls put(pixel, column, row) for each screen pixel that the piece covers at
+// x (down to a byte's edge) and y, with the piece's column and row shown there;
+// a piece pixel takes scale x scale screen pixels.
+template <typename Put>
+void for_each_covered(Pixels& screen, const Piece& p, int x, int y, int scale, Put put) {
+  const int left = (x / 4) * 4;
+  const int right = std::min(320, left + scale * 4 * p.width);
+  const int bottom = std::min(200, y + scale * p.rows_on_screen());
+  for (int sy = y; sy < bottom; ++sy) {
+    for (int sx = left; sx < right; ++sx) {
+      put(screen.colour[sy * 320 + sx], (sx - left) / scale, (sy - y) / scale);
+    }
+  }
+}
+
 void draw(Pixels& screen, const Draw& d) {
   const Piece& p = manifest().pieces.at(d.piece);
-  const int left = (d.x / 4) * 4;
-  for (int r = 0; r < p.rows_on_screen(); ++r) {
-    for (int c = 0; c < 4 * p.width; ++c) {
-      const int v = piece_pixel(p, c, r);
-      if (d.mode == 'd') {
-        for (int k = 0; k < 4; ++k) {
-          const int x = left + 2 * c + k % 2, y = d.y + 2 * r + k / 2;
-          if (x < 320 && y < 200) screen.colour[y * 320 + x] = v;
-        }
-      } else if (left + c < 320 && d.y + r < 200) {
-        uint8_t& t = screen.colour[(d.y + r) * 320 + left + c];
-        t = d.mode == 'x' ? t ^ v : v;
-      }
-    }
-  }
+  for_each_covered(screen, p, d.x, d.y, d.mode == 'd' ? 2 : 1, [&](uint8_t& t, int c, int r) {
+    const int v = piece_pixel(p, c, r);
+    t = d.mode == 'x' ? t ^ v : v;
+  });
 }
 
 TEST(GamePictures, TitleAndNameEntryEraseWithoutTraces) {
@@ -393,13 +397,9 @@
 void draw_masked(Pixels& screen, const char* image, const char* mask, int x, int y) {
   const Piece& i = manifest().pieces.at(image);
   const Piece& m = manifest().pieces.at(mask);
-  const int left = (x / 4) * 4;
-  for (int r = 0; r < i.rows_on_screen() && y + r < 200; ++r) {
-    for (int c = 0; c < 4 * i.width && left + c < 320; ++c) {
-      uint8_t& t = screen.colour[(y + r) * 320 + left + c];
-      t = (t & piece_pixel(m, c, r)) ^ piece_pixel(i, c, r);
-    }
-  }
+  for_each_covered(screen, i, x, y, 1, [&](uint8_t& t, int c, int r) {
+    t = (t & piece_pixel(m, c, r)) ^ piece_pixel(i, c, r);
+  });
 }
 
 // The greeting's and the goodbye's lines stand in ten letter cells from x 16,
